A pipe's water fade always lasts the full fill or dry time, even when the water is already partly or completely there. Reversing a fade midway therefore drags. The fade should last in proportion to what is left, with no fade when nothing is left.

DrawWater picks the duration from IsWaterOn_ alone: 1.5 seconds towards alpha 1 or 0.5 seconds towards alpha 0. It never looks at the alpha the overlay has at that moment. The early return covers only a pipe that was wet and still is, so a dry pipe that stays dry gets a new tween on every call, and so does a pipe whose flags say newly wet while its overlay is still opaque. These tweens change nothing on screen, yet the engine counts any running tween as animation, which keeps the frame loop from sleeping.

I derive the duration from the current alpha. Filling takes 1.5 seconds times the missing share, and drying takes 0.5 seconds times the remaining alpha. The alternative is to widen the early return with more flag checks, but the flags only say wet or dry and cannot describe a fade caught halfway. The alpha is the actual state of the picture, so one calculation covers both the partial and the finished case.

Take an overlay at alpha 0.5 that turns wet: the present duration is 1.5 seconds, the new one 0.75. At alpha 0.25 turning dry, 0.5 seconds becomes 0.125. A full fade from 0 to 1 still takes 1.5 seconds, and one from 1 to 0 still takes 0.5. At alpha 0 and dry, the result is 0 and no tween starts.

The old tween must still be killed before the zero check. Otherwise a fill that has not yet moved the alpha would carry on after the pipe is told to dry. Callers can notice that Tweener_ stays inactive when the overlay is already at its target. Tests should pin down both full durations, a reversal from a partial alpha in each direction, and the absence of an active tween at either end, including after a fill is cancelled at alpha 0.

@@ -16,6 +16,16 @@
   // Keys below 10 get a leading zero: 7 becomes "07", while 11 stays as it is.
   if (number.size() < 2) number = "0" + number;
   return std::string(ingame::kSpriteWaterPrefix) + number;
+}
+
+// A whole water fade in seconds: an empty piece filling up, and a full one running dry.
+constexpr float kFillSeconds = 1.5f;
+constexpr float kDrySeconds = 0.5f;
+
+// The time a fade to wet or dry needs from the alpha the water has now: the share of the whole
+// fade that is still to go, so 0 when the water is there already.
+float WaterFadeSeconds(float alpha, bool wet) {
+  return wet ? kFillSeconds * (1.0f - alpha) : kDrySeconds * alpha;
 }
 }  // namespace
 
@@ -87,12 +97,14 @@
   // A pipe that was wet and still is needs no new fade, so its water doesn't start over. The fish
   // is refreshed before this return.
   if (IsWaterOn_ && BeforeWaterOn_) return;
-  // The old fade is stopped first, or two tweens would pull the same alpha different ways. Filling
-  // takes 1.5 seconds and drying 0.5.
+  // The old fade is stopped first, or two tweens would pull the same alpha different ways. This
+  // holds even when no new fade follows, as the old one may be heading the other way.
   if (Tweener_.IsActive()) Tweener_.Kill();
   eng::SpriteRenderer* water = Water_Image_.get();
   if (!water) return;
-  Tweener_ = eng::Tweens().Fade(*water, IsWaterOn_ ? 1.0f : 0.0f, IsWaterOn_ ? 1.5f : 0.5f);
+  const float seconds = WaterFadeSeconds(water->color.a, IsWaterOn_);
+  if (seconds <= 0.0f) return;
+  Tweener_ = eng::Tweens().Fade(*water, IsWaterOn_ ? 1.0f : 0.0f, seconds);
 }
 
 void PipeData_InMap::_Rotation_By_Click() {
